A standard push button, check box or radio button looks the same whether or not it has the keyboard focus, so someone working from the keyboard cannot tell which control Space will act on. Show a visible focus indication on these buttons, placed sensibly for each kind, including check boxes and radio buttons with no caption. Unfocused buttons and owner-drawn buttons must look as they do now.

The end of PaintStandard draws the label and restores the font, and nothing there asks who has the focus. For a check box or radio button it draws the text in textRect, starting at rc.left + 17. For any other type it centres the text in rc. A focused button therefore gets the same pixels as an unfocused one. Owner-drawn buttons go to DrawItem instead and can act on ODS_FOCUS, so the gap is in the standard painting only.

CDC already offers DrawFocusRect, so I use it when GetFocus() == this, while the button's font is still selected. I don't want to signal focus through the face colour, because the face already shows the pushed state and the two would be hard to tell apart. The headers stay as they are, so the geometry goes into two file-local functions rather than new CButton members. The comment at the top of the file says what the standard painting draws, so it has to mention the outline too.

The two layouts need different rectangles. A push button gets its client rectangle deflated by 3: with a client of (0, 0, 80, 24), a focused button shows no cue today and will get an outline at (3, 3, 77, 21). For a check box or radio button, an outline around the whole client would suggest a push button, so I measure the label and surround it with a margin of 2. Take a client of (0, 0, 120, 21) and a label that measures 40 by 15. Centring puts the label's top at 3, so its rectangle is (17, 3, 57, 18) and the outline is (15, 1, 59, 20). The box ends at left + 13, so the outline stays clear of it.

An empty caption leaves nothing to surround, so in that case the outline goes around the box itself with the same margin of 2. Its right edge is then at left + 15. A long label or a low client can push the outline past the control, so I intersect it with the client rectangle. With a client only 50 wide, the right edge in the label example becomes 50 instead of 59. If a tiny push button is deflated past zero, IntersectRect returns false and no outline is drawn. I measure with DrawText and DT_CALCRECT rather than GetTextExtent, so that measuring and drawing go through the same text handling. This relies on DT_CALCRECT writing the measured size back into the rectangle, as the platform convention has it, and that should be checked in the CDC implementation.

The outline also depends on a full repaint whenever the focus arrives or leaves. The message handling probably invalidates the button in both cases, but I need to confirm it, or an old outline could stay behind. A test should render a push button with and without the focus and expect a difference only along the deflated rectangle. It should do the same for a check box with a caption and one without. It should also confirm that an owner-drawn button gets no outline from this code.

@@ -5,10 +5,33 @@
  * applies the auto check or radio behaviour and then sends BN_CLICKED to the parent. m_check,
  * m_pushed, m_tracking and m_spaceDown carry the state between the handlers and painting. WM_PAINT
  * either hands a DRAWITEMSTRUCT to DrawItem for owner-drawn buttons or draws the face, check box
- * and text itself. CStatic paints its text by its alignment style, and takes mouse hits and
- * reports clicks only with SS_NOTIFY.
+ * and text itself, with an outline when it has the focus. CStatic paints its text by its alignment
+ * style, and takes mouse hits and reports clicks only with SS_NOTIFY.
  */
 #include "platform/win/Controls.h"
+
+// The focus outline of a check box or radio button: 2 px around the label, or around the box when
+// there is no label to surround.
+static CRect CheckFocusOutline(CDC* dc, const CString& text, const CRect& box, const CRect& textRect)
+{
+    CRect outline = box;
+    if (!text.IsEmpty()) {
+        CRect label = textRect;
+        dc->DrawText(text, &label, DT_LEFT | DT_SINGLELINE | DT_CALCRECT);
+        // The label is drawn vertically centred, so its measured height is centred the same way.
+        const int top = textRect.top + (textRect.Height() - label.Height()) / 2;
+        outline = CRect(textRect.left, top, textRect.left + label.Width(), top + label.Height());
+    }
+    outline.InflateRect(2, 2);
+    return outline;
+}
+
+// Draws the outline cut to the client area; nothing is drawn when no part of it is left.
+static void DrawFocusOutline(CDC* dc, CRect outline, const CRect& client)
+{
+    if (outline.IntersectRect(outline, client))
+        dc->DrawFocusRect(&outline);
+}
 
 BOOL CButton::Create(LPCSTR caption, DWORD style, const RECT& rect, CWnd* parent, UINT id)
 {
@@ -79,8 +102,16 @@
         // The box ends at left + 13, so the text starts 4 px to its right.
         CRect textRect(rc.left + 17, rc.top, rc.right, rc.bottom);
         dc->DrawText(text, &textRect, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+        if (GetFocus() == this)
+            DrawFocusOutline(dc, CheckFocusOutline(dc, text, box, textRect), rc);
     } else {
         dc->DrawText(text, &rc, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+        if (GetFocus() == this) {
+            // 3 px in from the edge keeps the outline clear of the button's border.
+            CRect outline = rc;
+            outline.DeflateRect(3, 3);
+            DrawFocusOutline(dc, outline, rc);
+        }
     }
     dc->SelectObject(old);
 }
